`captions` always answers with every bar of a subtitles track, and `transcript` with every word of a track. On a long recording that is a very long reply when the caller only wants to check or fix a few seconds.

Let both commands take an optional `start` and `end`, either one alone or both, and show what overlaps that span, with items it cuts into shown whole. A limited reply should also carry the full count as `total`, so an empty span is not mistaken for an empty track. Refuse an `end` that is not after `start`. Calls without these options must answer as they do today.

Both readings are all or nothing today. `captions` walks `track.subtitles->bars` and appends a view of each bar, and `transcript` walks the transcribed words and appends each one to both `texts` and `timings`. Neither tool declares a parameter that narrows the reply. A caller who wants to correct one phrase in an hour of speech therefore receives the whole hour, and with `words` set on `captions` the reply is longer still.

The tool table checks named values against each tool's declaration before the tool runs, so `captions` with `start` is refused as an unknown option at present. The new parameters therefore have to be declared in both property lists as well as read in the functions. I choose the names `start` and `end` because `ViewTools::givenSpan` already reads a pair of optional times for caption bars, and `ToolSchema::time` gives them the usual help on accepted time forms. The `required` lists stay as they are, so both times remain optional.

The reading goes through one small helper, `readingSpan`, which calls `givenSpan` and adds a single check: when both times are given, `end` must be greater than `start`. A reversed or empty span would otherwise produce an empty reply that looks like silence. `givenSpan` probably leaves that order to its caller, since it serves calls that give one edge alone, so I make the check here and do not rely on it.

In `transcript` the span is read before the `co_await`. A wrong time should be refused before the caller waits for a transcription, and a word such as "playhead" should mean the playhead at the moment of the call, just as `label` is worked out before the wait. The whole track is still transcribed, because `transcribe` takes a track and the tool's own help says that the result is cached per track content. Cutting the clips down first would save work on a first call, but it would probably create a separate cache entry for each span, so I filter the finished words instead.

The test for what to show is overlap and not containment. If only fully contained bars were shown, a bar from 9 to 11 would vanish for a span starting at 10, although it is on screen at that time. Such a bar is shown whole, with its real `start` and `end`, because cut times would mislead a caller who passes them on to another command. `barJSON` still receives the full `track`, so the bar's reference should keep counting from the first bar of the track.

Edges need care because the replies show times rounded to thousandths, and callers will feed those numbers back. A bar that ends at 1.2344 is probably shown as ending at 1.234. With an exact comparison, a span starting at 1.234 would include that bar for the sake of 0.0004 s. `kEdgeTolerance` is 0.0005 and exists for times read back from text, so I reuse it: 1.2344 is not greater than 1.2345, and the bar stays out. The same margin at the other edge keeps out a bar that merely begins where the span ends.

A word of zero length needs one more condition. If its start and end are both 5 and the span starts at 5, its end does not pass 5.0005, so a test on the end alone would drop it. A span ending at 5 would drop it too, since its start is not below 4.9995, and the word would then appear in neither half. Accepting an item whose start is at or after the span's start, within the tolerance, puts it in the later half.

Take bars at 0–2, 2–4 and 4–6. The present loop lists all three, whatever part the caller is interested in. With `start` 2 and `end` 4, the first bar fails because its end, 2, is not above 2.0005 and its start, 0, is not at least 1.9995. The third fails because its start, 4, is not below 3.9995. The reply holds only the middle bar and has `total` 3. With `start` 10 alone, `bars` is empty and `total` is still 3, which tells the caller that the track does have captions.

I put the count in the JSON object and not in a note before it, so that the `captions` reply stays plain JSON for a script that parses it. The key appears only when a time was given. Without either time `overlapsSpan` accepts every item and `isLimited` is false, so the existing keys and their values come out as before.

Tests should pin down the unlimited replies without `total`, each time given alone, and both given together over touching bars. They should also cover a bar cut by the span's edge and shown with its own times, a span that matches nothing, and the refusal when `end` equals `start`. For `transcript`, `text` and `words` must hold the same selection, and the refusal must come before any transcription starts.

@@ -125,11 +125,40 @@
     co_return words;
 }
 
+// The part of the timeline that `start` and `end` limit a reading to. A side left out is open, so a
+// call that gives neither reads everything.
+Result<ViewTools::GivenSpan> readingSpan(const AppState &state, const ToolArgs &args)
+{
+    TRY_LET(const ViewTools::GivenSpan span, ViewTools::givenSpan(state, args));
+    // Refused because the empty reply it would give looks like a part without speech.
+    if (span.start && span.end && *span.end <= *span.start)
+        return Error {QStringLiteral("end must be after start.")};
+    return span;
+}
+
+bool isLimited(const ViewTools::GivenSpan &span)
+{
+    return span.start || span.end;
+}
+
+// Whether something from `start` to `end` overlaps the span; touching its edge is not enough. The
+// tolerance lets a caller give back the rounded times of an earlier reply. A word of no length at
+// the span's start counts as inside, so two adjoining spans do not both miss it.
+bool overlapsSpan(const ViewTools::GivenSpan &span, double start, double end)
+{
+    const bool afterStart
+        = !span.start || end > *span.start + kEdgeTolerance || start >= *span.start - kEdgeTolerance;
+    return afterStart && (!span.end || start < *span.end - kEdgeTolerance);
+}
+
 // `args` is taken by value so that it lives in the coroutine's frame; a reference to the caller's
 // arguments could dangle once the coroutine suspends.
 QCoro::Task<Result<ToolResult>> transcript(AppState &state, ToolArgs args)
 {
     CO_TRY_LET(const Track track, sourceTrack(state, args.string(QStringLiteral("track"))));
+    // Read before the wait as well: a wrong time is refused at once, and "playhead" means where it
+    // stood at the call. The whole track is transcribed all the same; only the reply is limited.
+    CO_TRY_LET(const ViewTools::GivenSpan span, readingSpan(state, args));
     // Worked out before the wait, so the reply names the track as it stood when the call was made,
     // even if tracks are added or reordered meanwhile.
     const QString label = trackLabel(documentState(state).project(), track);
@@ -139,14 +168,18 @@
     // One pass fills both forms: a word "Hi" from 0.12345 to 0.5 adds "Hi" to the running text and
     // [0.123, 0.5, "Hi"] to the timings.
     for (const CaptionWord &word : words) {
+        if (!overlapsSpan(span, word.start, word.end))
+            continue;
         texts.append(word.text);
         timings.append(
             JSONValue::array({Toolbox::thousandths(word.start), Toolbox::thousandths(word.end), word.text}));
     }
-    const JSONValue view = JSONValue::object({{QStringLiteral("track"), label},
-                                              {QStringLiteral("text"), texts.join(QLatin1Char(' '))},
-                                              {QStringLiteral("words"), std::move(timings)}});
-    co_return ToolResult::json(view, QStringLiteral("words are [start, end, word]."));
+    JSONValue::Object view {{QStringLiteral("track"), label},
+                            {QStringLiteral("text"), texts.join(QLatin1Char(' '))},
+                            {QStringLiteral("words"), std::move(timings)}};
+    if (isLimited(span))
+        view.insert(QStringLiteral("total"), static_cast<qint64>(words.size()));
+    co_return ToolResult::json(std::move(view), QStringLiteral("words are [start, end, word]."));
 }
 
 // The subtitles track `replace` names, checked before anything is transcribed.
@@ -216,22 +249,29 @@
 }
 
 // A subtitles track that carries no subtitle data is answered with an empty style name and an
-// empty list of bars, not refused.
+// empty list of bars, not refused. A bar that a given span cuts into is shown whole, and `total`
+// tells a span without bars from a track without any.
 Result<ToolResult> captions(const AppState &state, const ToolArgs &args)
 {
     TRY_LET(const Track track, subtitlesTrack(state, args.string(QStringLiteral("track"))));
+    TRY_LET(const ViewTools::GivenSpan span, readingSpan(state, args));
     const bool words = args.flag(QStringLiteral("words")).value_or(false);
     JSONValue::Array bars;
     QString styleName;
+    qint64 total = 0;
     if (track.subtitles) {
         styleName = track.subtitles->style.name;
+        total = static_cast<qint64>(track.subtitles->bars.size());
         for (const CaptionBar &bar : track.subtitles->bars)
-            bars.append(Toolbox::barJSON(state, bar, track, words));
+            if (overlapsSpan(span, bar.start, bar.end))
+                bars.append(Toolbox::barJSON(state, bar, track, words));
     }
-    return ToolResult::json(
-        JSONValue::object({{QStringLiteral("track"), trackLabel(documentState(state).project(), track)},
-                           {QStringLiteral("style"), styleName},
-                           {QStringLiteral("bars"), std::move(bars)}}));
+    JSONValue::Object view {{QStringLiteral("track"), trackLabel(documentState(state).project(), track)},
+                            {QStringLiteral("style"), styleName},
+                            {QStringLiteral("bars"), std::move(bars)}};
+    if (isLimited(span))
+        view.insert(QStringLiteral("total"), total);
+    return ToolResult::json(std::move(view));
 }
 
 // The edited bar's view when it is still there, else (after a split) the whole track's.
@@ -426,7 +466,9 @@
         QStringLiteral("The words spoken on a video or audio track with start/end times (through the "
                        "Quenlo account). Cached on disk per track content. Adds nothing to the project."),
         {{QStringLiteral("track"),
-          ToolSchema::string(QStringLiteral("v1, a1\u2026 (default: the first track with media)."))}},
+          ToolSchema::string(QStringLiteral("v1, a1\u2026 (default: the first track with media)."))},
+         {QStringLiteral("start"), ToolSchema::time(QStringLiteral("Show the words from this time on."))},
+         {QStringLiteral("end"), ToolSchema::time(QStringLiteral("Show the words up to this time."))}},
         {},
         {},
         {}};
@@ -502,7 +544,9 @@
                            "with word timings."),
             {{QStringLiteral("track"), ToolSchema::string(kSubtitlesTrackHelp)},
              {QStringLiteral("words"),
-              ToolSchema::prop(QStringLiteral("boolean"), QStringLiteral("Include word timings."))}},
+              ToolSchema::prop(QStringLiteral("boolean"), QStringLiteral("Include word timings."))},
+             {QStringLiteral("start"), ToolSchema::time(QStringLiteral("Show the bars from this time on."))},
+             {QStringLiteral("end"), ToolSchema::time(QStringLiteral("Show the bars up to this time."))}},
             {}, [&state](const ToolArgs &args) { return captions(state, args); })),
         Tool::immediate(
             QStringLiteral("caption_edit"),
